When QNSocket opens a TCP connection to a host name that resolves to several IPv4 addresses, it gives up if the first one fails, even when another would answer. Try the addresses in order until one connects, accepting that a failing open may take longer.

For TCP, Open() resolves the host into the list that starts at res, but copies just the address in the first entry, frees the list and makes one connect() call. If that call fails, the function warns and returns failOpen(). The remaining entries are already freed at that point, and they were never tried. A service whose name covers two machines is therefore unreachable through this class whenever the machine listed first is down.

I want to walk the list through ai_next and stop at the first successful connect(). The loop belongs in Open(), because a caller that retries with the same name would probably get the same first address again. After a failed connect(), POSIX leaves the state of the socket unspecified, so every attempt after the first needs a fresh descriptor. I close the old one before creating the next, which avoids a leak. The first attempt keeps using the descriptor that is already open. The list has to stay allocated until the loop is done, so freeaddrinfo() moves behind it, where both success and failure reach it.

Take a name with two addresses where the first refuses with ECONNREFUSED and the second is listening. Today Open() returns false after the refusal. With the loop it returns true, and remoteAddr_ holds the second address. For a name with one address that refuses, there is still one connect() call, one warning and a false result. If both addresses fail, the warning still appears once, and the recorded error is that of the last attempt. If a replacement socket can't be created, its errno is recorded and the loop ends, so the same warning and failOpen() follow.

The cost is time: the waits of unreachable addresses add up on a blocking socket. An earlier refusal also stays recorded as the last error after a later success, which is harmless as long as callers go by the return value. A test should pin down the fallback with a name that resolves to a refusing address followed by a listening one, and should check that no descriptor remains open when all attempts fail.

@@ -74,8 +74,8 @@
   }
   // TCP: connect to the host at once.
   in_addr a;
-  // The hints limit the lookup to IPv4, which makes the cast to sockaddr_in below valid. The first
-  // address found is the one tried.
+  // The hints limit the lookup to IPv4, which makes the cast to sockaddr_in below valid. The
+  // addresses found are tried in order until one connects.
   addrinfo hints{}, *res = nullptr;
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -83,13 +83,26 @@
     qwarn("QClientSocket::Open(); host '%s' unknown", host ? host : "(null)");
     return failOpen();
   }
-  // Copied out before freeaddrinfo() releases the memory that ai_addr points to.
-  a = reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr;
+  bool connected = false;
+  for (const addrinfo *ai = res; ai && !connected; ai = ai->ai_next) {
+    // The state of a socket after a failed connect() is unspecified, so each later try gets a new
+    // one.
+    if (ai != res) {
+      Close();
+      handle_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+      if (handle_ < 0) {
+        qnSetLastErrorFromErrno();
+        break;
+      }
+    }
+    a = reinterpret_cast<sockaddr_in *>(ai->ai_addr)->sin_addr;
+    remoteAddr_.Set(AF_INET, ntohl(a.s_addr), port_);
+    connected = connect(handle_, reinterpret_cast<sockaddr *>(remoteAddr_.GetSockAddr()),
+                        sizeof(sockaddr_in)) == 0;
+    if (!connected) qnSetLastErrorFromErrno();
+  }
   freeaddrinfo(res);
-  remoteAddr_.Set(AF_INET, ntohl(a.s_addr), port_);
-  if (connect(handle_, reinterpret_cast<sockaddr *>(remoteAddr_.GetSockAddr()),
-              sizeof(sockaddr_in)) < 0) {
-    qnSetLastErrorFromErrno();
+  if (!connected) {
     qwarn("QSocket::Open(); can't connect to '%s'", host);
     return failOpen();
   }
